CheckMapList can call a map list up to date when it no longer matches the maps the game reads. A record made with one set of per-user folders still passes when the check runs with a different set, for example for another user of the same game folder, so that user's maps are missed. A list made or edited by hand also passes after a map is put into an existing .pk3dir, because that folder's maps/ is not looked at. Both cases should be judged by the folders the game reads now. The record's format and the cheap usual check should stay.

CheckMapList answers in two ways. With a record it calls FoldersUnchanged, and a true answer there ends the check with kUpToDate. When the record does not settle the matter, it compares the write time of the list with the times of some folders and answers kOwnOutOfDate or kUpToDate. Each way looks at a set of folders, and in each way that set can differ from what the game reads at the moment of the check.

In the first way the set comes from the record alone. FoldersUnchanged loops over record.folders, rebuilds each line from the folder's present time, and compares it with the recorded line. It never asks whether those are still the right folders. DataFolders, however, builds its list from the game folder and from HomeGameFolders, and the latter are per-user folders, which probably depend on the user's home folder or environment. If they differ from those at the time of the record, the loop checks the former user's folders and does not touch the present ones.

Here is an example with made-up paths. The record holds baseq3, defrag, /home/one/game/baseq3 and /home/one/game/defrag, all with unchanged times that are well before the record's own. A second user, whose per-user folder is /home/two/game, starts the program in the same game folder. Today the four recorded times match, FoldersUnchanged returns true, and the answer is kUpToDate, even if /home/two/game/baseq3 holds archives that the list has never included.

With the new lines, SameDataFolders compares names before any time is read. The third recorded name is /home/one/game/baseq3 and the third present one is /home/two/game/baseq3, so FoldersUnchanged returns false. The check then goes on to FindGameSources, which finds the sources for the present folders. The second user's archives are therefore part of the comparison with the record. If neither user has any maps in those folders, the sources should be the same as before and the list still counts as up to date, at the cost of a look at each archive.

The opposite case needs care. If the present system has fewer per-user folders than the record, comparing only the first data.size() names would succeed, and the old user's data folders would pass as map folders further down. That is why every later name must lie inside one of the present data folders. With only baseq3 and defrag present, the recorded /home/one/game/baseq3 at index 2 is inside neither, so the shortcut is refused. A name such as baseq3/maps passes, because it starts with baseq3 followed by a slash. Requiring the slash keeps a name like baseq3old/maps from passing as part of baseq3.

This relies on the order in which the record's folder lines are written: the data folders first, in DataFolders order, then the map folders. FindGameSources starts by pushing one stamp for each entry of DataFolders, so the order holds for records that already exist. If a map folder in a per-user folder were ever spelled differently from its data folder, the name test would fail and the check would take the slower path. That costs time but does not give a wrong answer.

I considered writing the set of per-user folders into the record as a line of its own. That would change a stored file, and records written before would lack the line. The names are already in the folder lines, so nothing new has to be stored. I also considered dropping the shortcut whenever per-user folders exist, but then every start on such a system would look at each archive, and the shortcut exists to avoid exactly that.

The second way has a different gap. For a list made or edited by hand, the present loop looks at each data folder and at its maps/ folder. A .pk3dir also has a maps/ folder, and MapSource counts it as a source of maps. Copying a map into baseq3/pack.pk3dir/maps changes the time of that folder, but not the time of baseq3 or baseq3/maps. The description of kOwnOutOfDate speaks of a newer archive or map folder, so this case belongs to it.

In numbers, let the list's time be 1000, baseq3 900, baseq3/maps 800 and baseq3/pack.pk3dir/maps 1200, with defrag absent. Today the loop compares 900 and 800 with 1000, skips the absent folders because their time is kNotThere, and the check returns kUpToDate. The new FoldersNewerThan makes the same comparisons first, then asks MapCollector::FindSources for the sources, skips the archives, finds 1200 greater than 1000, and the answer becomes kOwnOutOfDate.

I use FindSources rather than a directory walk of my own, because it already decides which folders hold maps when the list is made, and a second version of that rule could drift from it. It runs only after the cheap comparisons find nothing newer. The price is one listing of the data folders for a hand-made list that is up to date. When a changed record has already led to FindGameSources, the folders are listed a second time; I accept that, since passing the earlier result along would complicate both paths for little gain. Archive times stay out of this test, so a hand-made list is not called old because of an archive rewritten in place, just as today. Problems met while listing go to a stream without a buffer, as CheckMapList already does for its comparison.

Checking names means that the recorded lines have to be taken apart, and FoldersUnchanged already does half of that with find, substr and strtoll before it formats a new line to compare. I would rather read each line once, in ReadRecord, into a time and a name. The loop then compares numbers with numbers, and ReadStamp sits beside Stamp, whose form it reads. The dash maps to kNotThere, so a folder that was absent and is still absent counts as unchanged, as it does today.

Malformed lines must stay harmless. Today a line without a blank makes FoldersUnchanged return false, and a line such as 12x baseq3 fails the string comparison. ReadStamp requires the number to fill everything before the blank and otherwise leaves the name empty. An empty name is neither a data folder nor inside one, so the shortcut is refused in both cases. I keep ReadRecord successful for such lines, because MapListMadeByMaker probably relies on the record too and should not change its answer over a damaged folder line. The final test for an empty folder list is no longer needed: DataFolders always gives at least the two folders of the game folder, so a record without folder lines is too short.

The rule about recent changes stays as it is. A folder whose recorded time lies less than two seconds before the record's own is still not trusted, and an absent folder is exempt. The signatures of CheckMapList, FindGameSources and MapListRecord do not change, so the program that asks before reading its list, and the maker that writes the record, call them as before. With the same per-user folders and the same times, a recorded list gets the same answer as today.

A test should make a record with one per-user folder, switch to another that holds an archive, and expect kMadeOutOfDate. It should also switch to a system without per-user folders after maps were found there, and to one whose per-user folder is empty when the first was empty too, where kUpToDate is right. For a hand-made list, setting only the time of a .pk3dir's maps/ folder after the list's time should give kOwnOutOfDate, and setting it before should give kUpToDate. How the per-user folder can be switched in a test still has to be checked for each system, since on Windows there are none.

@@ -1,9 +1,9 @@
 // What kivo-maplist made, kept beside the list, and whether the list still follows the installed maps.
 #include "maker/list_record.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -56,11 +56,34 @@
     return (time == kNotThere ? std::string("-") : std::to_string(time)) + " " + name;
 }
 
-// The record as it stands: its list line, its folders' lines, and where the sources' lines begin.
+// What a line of Stamp says.
+struct Stamped {
+    int64_t time = kNotThere;
+    std::string name;  // empty when the line is not of Stamp's form
+};
+
+Stamped ReadStamp(std::string_view line)
+{
+    Stamped read;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return read;
+    const std::string_view time = line.substr(0, blank);
+    if (time != "-") {
+        const char* const end = time.data() + time.size();
+        const std::from_chars_result result = std::from_chars(time.data(), end, read.time);
+        if (result.ec != std::errc() || result.ptr != end)
+            return read;
+    }
+    read.name = line.substr(blank + 1);
+    return read;
+}
+
+// The record as it stands: its list line, its folders, and where the sources' lines begin.
 struct Record {
     std::string text;
     std::string listLine;
-    std::vector<std::string> folders;  // "TIME NAME"
+    std::vector<Stamped> folders;
     size_t sourcesAt = 0;
 };
 
@@ -81,36 +104,64 @@
     constexpr std::string_view kFolder = "folder ";
     for (size_t end; text.compare(at, kFolder.size(), kFolder) == 0 && (end = text.find('\n', at)) != std::string::npos;
          at = end + 1)
-        record.folders.push_back(text.substr(at + kFolder.size(), end - at - kFolder.size()));
+        record.folders.push_back(ReadStamp(text.substr(at + kFolder.size(), end - at - kFolder.size())));
     record.sourcesAt = at;
     return true;
 }
 
-// Whether every folder of the record still has the time it had: then no archive,
-// .pk3dir or loose map came or went (each changes the time of the folder it is in).
+// A data folder: where it is, and its name in the record.
+using DataFolder = std::pair<fs::path, std::string>;
+
+// Whether the record's name `name` is that of something inside one of the data folders.
+bool InsideDataFolder(const std::string& name, const std::vector<DataFolder>& data)
+{
+    for (const auto& [folder, dataName] : data) {
+        if (name.size() > dataName.size() && name[dataName.size()] == '/' &&
+            name.compare(0, dataName.size(), dataName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record was made from the data folders `data`. The per-user ones can be
+// others now, as for another user of the same game folder. The record names the data
+// folders first, there or not, in the order of DataFolders; the rest are map folders in them.
+bool SameDataFolders(const Record& record, const std::vector<DataFolder>& data)
+{
+    if (record.folders.size() < data.size())
+        return false;
+    for (size_t i = 0; i < record.folders.size(); ++i) {
+        const std::string& name = record.folders[i].name;
+        if (i < data.size() ? name != data[i].second : !InsideDataFolder(name, data))
+            return false;
+    }
+    return true;
+}
+
+// Whether the record is of the data folders `data` and every folder of it still has
+// the time it had: then no archive, .pk3dir or loose map came or went (each changes
+// the time of the folder it is in).
 // A folder changed shortly before the record was written may have changed again
 // within the same tick of its time (a second on Windows): it does not count as unchanged.
-bool FoldersUnchanged(const fs::path& game, const Record& record)
-{
+bool FoldersUnchanged(const fs::path& game, const Record& record, const std::vector<DataFolder>& data)
+{
+    if (!SameDataFolders(record, data))
+        return false;
     const int64_t made = WriteTime(game / kMapListRecordFile);
     const int64_t margin = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::seconds(2)).count();
-    for (const std::string& line : record.folders) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos)
+    for (const Stamped& folder : record.folders) {
+        if (folder.time != kNotThere && made - folder.time < margin)
             return false;
-        if (line.compare(0, 2, "- ") != 0 && made - std::strtoll(line.c_str(), nullptr, 10) < margin)
+        if (WriteTime(game / fs::u8path(folder.name)) != folder.time)
             return false;
-        const std::string name = line.substr(blank + 1);
-        if (Stamp(WriteTime(game / fs::u8path(name)), name) != line)
-            return false;
-    }
-    return !record.folders.empty();
+    }
+    return true;
 }
 
 // The data folders of the game folder and of each per-user folder of the game, there or not.
-std::vector<std::pair<fs::path, std::string>> DataFolders(const fs::path& game)
-{
-    std::vector<std::pair<fs::path, std::string>> folders;
+std::vector<DataFolder> DataFolders(const fs::path& game)
+{
+    std::vector<DataFolder> folders;
     for (const char* data : {"baseq3", "defrag"})
         folders.emplace_back(game / data, data);
     for (const fs::path& home : HomeGameFolders()) {
@@ -118,6 +169,32 @@
             folders.emplace_back(home / data, (home / data).generic_u8string());
     }
     return folders;
+}
+
+// Whether a data folder or a map folder in one is newer than `listTime`, as an archive
+// or loose map installed after the list makes them. The archives' own times do not count.
+bool FoldersNewerThan(int64_t listTime, const std::vector<DataFolder>& data)
+{
+    const auto newer = [listTime](const fs::path& where) {
+        const int64_t time = WriteTime(where);
+        return time != kNotThere && time > listTime;
+    };
+    for (const auto& [folder, name] : data) {
+        if (newer(folder) || newer(folder / "maps"))
+            return true;
+    }
+    // A map put into a .pk3dir changes only the maps/ folder in there, which takes
+    // a listing of the data folders to find.
+    std::ostream unheard(nullptr);  // what cannot be read is reported when a list is made
+    MapCollector maps(unheard);
+    std::vector<MapSource> sources;
+    for (const auto& [folder, name] : data)
+        maps.FindSources(folder, sources);
+    for (const MapSource& source : sources) {
+        if (!source.archive && newer(source.path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,11 +239,13 @@
 {
     Record record;
     const bool recorded = ReadRecord(game, record);
+    const std::vector<DataFolder> data = DataFolders(game);
     // The usual case costs a look at a few folders.
-    if (recorded && FoldersUnchanged(game, record))
+    if (recorded && FoldersUnchanged(game, record, data))
         return MapListState::kUpToDate;
     if (recorded) {
-        // A folder changed (a game's own file may be new there too): each archive is compared.
+        // A folder changed (a game's own file may be new there too), or the per-user
+        // folders are others than the record's: each archive is compared.
         std::ostream unheard(nullptr);  // what could not be read is kivo-maplist's to report
         MapCollector maps(unheard);
         const GameSources found = FindGameSources(game, maps);
@@ -176,16 +255,9 @@
         if (ReadWhole(game / kMapListFile, list) && ListLine(list) == record.listLine)
             return MapListState::kMadeOutOfDate;
     }
-    // Made or edited by hand: out of date when a data folder or its maps/ folder is newer,
-    // as an archive or loose map installed after it makes them.
-    const int64_t listTime = WriteTime(game / kMapListFile);
-    for (const auto& [folder, name] : DataFolders(game)) {
-        for (const fs::path& where : {folder, folder / "maps"}) {
-            const int64_t time = WriteTime(where);
-            if (time != kNotThere && time > listTime)
-                return MapListState::kOwnOutOfDate;
-        }
-    }
+    // Made or edited by hand: only the times of the folders can tell.
+    if (FoldersNewerThan(WriteTime(game / kMapListFile), data))
+        return MapListState::kOwnOutOfDate;
     return MapListState::kUpToDate;
 }
 
